The two mail readers and the mail writer can be filled again while they are open, but what an earlier mail left behind survives. After a notice or an outbox mail, the delete button stays at its lone position when a player mail brings reply back. A fill that finds no suitable mail keeps showing the old one, and in the player-mail reader delete still acts on it. A writer reused for a new mail after a reply lacks its receiver controls, and a late pick can redirect a reply. Each fill should show its own state, keeping the letter being typed.

The two readers and the writer all set kFillOpenInstance, so asking for one of them while it is open runs onOpen again on the same widgets. The code already knows this in places: showVip empties the number for a vip of 0, and the writer keeps its body input across fills. Other parts of onOpen still assume a form fresh from its layout, and they write a property only when the current mail needs something different from the layout.

The clearest case is the delete button in PlayerMailReader::onOpen. A notice hides reply and moves delete to kLoneDeleteX, which is 190, and an outbox mail does the same. The inbox branch shows reply again through setVisible(!notice), but no branch ever puts delete back. Suppose the layout places delete at x 90. A notice followed by a player mail gives a visible reply button and a delete button still at 190, while the same player mail in a fresh reader has delete at 90.

The second case is a fill that finds nothing. Both branches return early when the row is missing, and the inbox branch does so for a system mail too. By then box_ already holds the new box, while id_ still holds the previous mail's id. With inbox mail 7 on display, a fill for an outbox row that does not exist leaves box_ at kOutbox and id_ at 7. The old name and text stay on the screen, and a tap on delete asks for mail 7 of the outbox. That request names a mail the player never opened, so this is worse than a stale picture.

SystemMailReader has the milder form of the same fault. It sets mail_ to nullptr and returns, so its buttons do nothing, but the sender, the body and the attachment cells of the former mail remain. The player sees a letter with rewards and a take button that does not answer.

In the writer, modes 1 and 2 hide KXWidget75 and KXWidget3 and then return. The other modes never show either of them again; they only hide KXWidget75 when there are no candidates. Open a reply and then a new mail in the same writer, and the player has neither the picker button nor KXWidget3, although name_ has been set to the first candidate.

The writer also has a timing problem. chooseReceiver and onReceiverTyped assign name_ whatever the mode is. If the picker is open over a new mail and the writer is then filled in mode 2 for B, choosing A in the picker sets name_ to A. KXLabel343 still says B, and onSend takes name_ as it stands in modes 1 and 2, so the letter goes to A. A return event from the field that arrives after such a fill overwrites name_ in the same way, this time with whatever the field holds.

For the player-mail reader I want one path that always draws everything. The two branches already reduce their record to the same few values, so I gather these in a small Letter value, made by inboxLetter or outboxLetter. A default Letter describes a reader without a mail: id 0, no sender, empty texts, vip 0, and the button arrangement of the layout. onOpen assigns id_ and sender_ from it on every fill, so the example above ends with id_ at 0, and the existing test in onDelete stops the request.

I considered closing the reader when the mail is missing. That would run close from inside onOpen, and whether open copes with that on a first opening would still have to be checked. It would also change what a first opening with a missing row does today, which is to stay on the screen. An empty reader is the smaller change, and its buttons stay harmless because their handlers already test for a loaded mail.

Restoring the delete button needs its x from the layout, and by the second fill the widget itself no longer has it. The class has no member for it, and the declaration is not something I want to touch for this. The layout is the same for every instance, so placeButtons can read the value once into a function-local static, as its first statement and before it moves anything. The first call in the program always meets a form straight from its layout, provided nothing else moves that button, which is probably so. The catalogue in the binding header also keeps per-program data in a static, so the approach is not foreign here. The y still comes from the live widget, as it does now.

The sender's picture needs some care in the empty state. addNodePic goes through the upload manager, and I do not want to depend on what it does with an empty path or on when an earlier picture arrives. Hiding the picture's widget when there is no mail, and showing it when there is one, avoids both questions. For the body, clearBody empties the list and turns its touch off, since a long letter may have switched scrolling on.

The system reader can reuse drawSlots as it is, because that function already tests mail_ and draws an empty cell when there is none. It only has to be reached in the failing case too. With mail_ null, all the cells get the empty frame, no icon, no particle and no count, and their icons stop taking touches.

For the writer I work out first whether the receiver is fixed and whether there are candidates to offer, and then write both visibilities, the field and the label once each. With candidates A and B in mode 0, KXWidget75 and KXWidget3 are visible, the field shows A and the label is empty, whatever came before. With no candidates only KXWidget75 hides, as it does today. In mode 2 for B both hide, the field is empty and the label shows B. The separate clearing of the field beforehand is then unnecessary. The question of modes 1 and 2 is now asked in four places, so it gets a name, receiverFixed, and the two late handlers return when it holds.

I leave the text in body_ alone. It is the player's own unfinished writing, and throwing it away because the writer is asked for again would be a loss nobody wants. The input is built once and kept, so a second fill still shows what was typed.

Tests should fill one instance twice, since a single opening cannot reveal these faults. Useful pairs are a notice and then a player mail, comparing the delete position with the one a fresh reader has; a player mail and then a missing row, checking that the name and list are empty and that delete sends nothing; a system mail with attachments and then a missing row, checking the five cells; and a reply followed by a new mail in the writer. One more should call chooseReceiver after a fill in mode 2 and expect receiver() to keep the fixed name. Single openings that find their mail should end with the same texts, positions and visibilities as they do now.

@@ -4,7 +4,8 @@
  * or address list. Deleting, taking attachments and sending go out through MailHandle with a
  * callback, and the popup leaves the screen from that callback rather than from the tap. The
  * writer hands the picker two callbacks: the first carries the chosen name back, the second tells
- * it that the picker is closing.
+ * it that the picker is closing. The readers and the writer can be filled again while they are
+ * open, so their onOpen also writes back what an earlier fill may have hidden, moved or named.
  */
 #include "mail/readers.h"
 
@@ -53,6 +54,66 @@
     {S::KXWidget50, S::KXWidget51, S::KXWidget231, S::KXLabel204},
     {S::KXWidget52, S::KXWidget53, S::KXWidget232, S::KXLabel205},
 }};
+
+// What the player-mail reader shows of one mail, whichever box holds it. A fresh one describes a
+// reader without a mail: id 0, no texts, and the buttons where the layout has them.
+struct Letter {
+  std::int64_t id = 0;
+  std::optional<std::string> sender;  // whom a reply goes to
+  std::string name, body, picture;
+  std::int64_t vip = 0;
+  bool markup = false;
+  bool offersReply = true;
+};
+
+// Nothing for a missing row, nor for a system mail, which has a reader of its own.
+std::optional<Letter> inboxLetter(const MailHandle& h, std::size_t row) {
+  const auto m = h.inboxMail(row);
+  if (!m || m->kind == static_cast<std::int64_t>(MailKind::System)) return std::nullopt;
+  Letter letter;
+  letter.id = m->id;
+  letter.sender = m->addressor;
+  letter.name = m->addressor.value_or("");
+  letter.body = m->text;
+  letter.picture = m->pnpath;
+  letter.vip = m->vip;
+  // This is the one place markup can turn true; an outbox body goes through the plain span.
+  letter.markup = m->serverMail();
+  letter.offersReply = m->kind != static_cast<std::int64_t>(MailKind::Notice);
+  return letter;
+}
+
+std::optional<Letter> outboxLetter(const MailHandle& h, std::size_t row) {
+  const auto m = h.outboxMail(row);
+  if (!m) return std::nullopt;
+  Letter letter;
+  letter.id = m->id;
+  letter.name = m->addressee;
+  letter.body = m->text;
+  letter.picture = m->pnpath;
+  letter.vip = m->vip;
+  letter.offersReply = false;
+  return letter;
+}
+
+// Without a reply the button hides and delete moves to x 190 at its own height; with one, delete
+// goes back to its x in the layout. That x is the same for every form of the layout and is read
+// once, on the first call, before any delete button has been moved.
+void placeButtons(host::Widget& reply, host::Widget& del, bool offersReply) {
+  static const float layoutX = del.getPosition().x;
+  reply.setVisible(offersReply);
+  del.setPosition({offersReply ? layoutX : PlayerMailReader::kLoneDeleteX, del.getPosition().y});
+}
+
+// The body of a reader without a mail. A long body may have turned scrolling on before.
+void clearBody(host::Widget& list) {
+  list.removeListNodeAll();
+  list.setTouchEnabled(false);
+  list.RefreshLayout();
+}
+
+// A reply (1) and a mail to a given player (2) keep the receiver they were opened with.
+bool receiverFixed(std::int64_t mode) { return mode == 1 || mode == 2; }
 
 // A vip of 0 or below also empties the number, so a reader filled again does not keep the number
 // of the mail before.
@@ -112,55 +173,28 @@
   open(client, box, row);
 }
 
-// The box decides which record is read. Both branches reduce it to the same name, body, picture,
-// vip and markup values, and the shared tail draws them. A missing row, or a system mail, returns
-// before that tail.
+// The box decides which record is read. Without a mail to show, a fresh Letter is drawn, so
+// neither the texts nor the id and sender of the mail before stay for the buttons to act on.
 void PlayerMailReader::onOpen(int box, std::size_t row) {
+  auto& c = client();
+  const auto& h = mails(c);
+  const auto found = box == kInbox ? inboxLetter(h, row) : outboxLetter(h, row);
+  const Letter letter = found.value_or(Letter{});
   box_ = box;
-  // Cleared before the lookup, so an outbox mail or a row that is not found leaves no earlier
-  // sender for onReply to answer.
-  sender_.reset();
-  auto& c = client();
-  auto& h = mails(c);
-  std::string name, body, picture;
-  std::int64_t vip = 0;
-  bool markup = false;
-  if (box == kInbox) {
-    auto m = h.inboxMail(row);
-    if (!m || m->kind == static_cast<std::int64_t>(MailKind::System)) return;
-    id_ = m->id;
-    sender_ = m->addressor;
-    name = m->addressor.value_or("");
-    body = m->text;
-    picture = m->pnpath;
-    vip = m->vip;
-    // This is the one place markup can turn true; an outbox body keeps the false from above and
-    // goes through the plain span.
-    markup = m->serverMail();
-    const bool notice = m->kind == static_cast<std::int64_t>(MailKind::Notice);
-    // A notice offers no reply: the button hides and delete moves to x 190 at its own height, the
-    // arrangement an outbox mail gets too.
-    w(P::KXWidget46)->setVisible(!notice);
-    if (notice) {
-      auto del = w(P::KXWidget48);
-      del->setPosition({kLoneDeleteX, del->getPosition().y});
-    }
-  } else {
-    auto m = h.outboxMail(row);
-    if (!m) return;
-    id_ = m->id;
-    name = m->addressee;
-    body = m->text;
-    picture = m->pnpath;
-    vip = m->vip;
-    w(P::KXWidget46)->setVisible(false);
-    auto del = w(P::KXWidget48);
-    del->setPosition({kLoneDeleteX, del->getPosition().y});
-  }
-  w(P::KXLabel269)->setString(name);
-  addTextInEmail(c, markup, *w(P::ListScroll128), body);
-  c.get<UpLoadManager>().addNodePic(picture, w(P::KXWidget255).ptr(), std::string(P::name));
-  showVip(*w(P::KXWidget256), *w(P::KXBMPLabel257), vip);
+  id_ = letter.id;
+  sender_ = letter.sender;
+  w(P::KXLabel269)->setString(letter.name);
+  showVip(*w(P::KXWidget256), *w(P::KXBMPLabel257), letter.vip);
+  placeButtons(*w(P::KXWidget46), *w(P::KXWidget48), letter.offersReply);
+  // Hidden rather than emptied, so a picture that arrives late does not show either.
+  auto picture = w(P::KXWidget255);
+  picture->setVisible(found.has_value());
+  if (!found) {
+    clearBody(*w(P::ListScroll128));
+    return;
+  }
+  addTextInEmail(c, letter.markup, *w(P::ListScroll128), letter.body);
+  c.get<UpLoadManager>().addNodePic(letter.picture, picture.ptr(), std::string(P::name));
 }
 
 void PlayerMailReader::onReply(host::WidgetEvent) {
@@ -172,7 +206,7 @@
 }
 
 void PlayerMailReader::onDelete(host::WidgetEvent) {
-  // The id starts at 0, which stands for no mail loaded.
+  // The id is 0 while no mail is loaded, also after a fill that found none.
   if (!id_) return;
   // The mail is named by its id and not by its row, since rows shift as mails come and go.
   mails(client()).DeleteMail(whileOpen(&PlayerMailReader::deleted), box_, id_);
@@ -205,16 +239,20 @@
   // The pointer is kept rather than copies of the fields, so the redraw in taken reads the fujian
   // the record has by then.
   mail_ = mails(client()).inboxMail(row);
-  if (!mail_ || mail_->kind != static_cast<std::int64_t>(MailKind::System)) {
-    // Dropping the pointer makes the tips, the take button and the delete button do nothing, as
-    // each tests it first.
-    mail_ = nullptr;
-    return;
-  }
-  w(S::KXLabel384)->setString(mail_->addressor.value_or(""));
-  client().get<UpLoadManager>().addNodePic(mail_->pnpath, w(S::KXWidget381).ptr(),
-                                           std::string(S::name));
-  addTextInEmail(client(), true, *w(S::ListScroll170), mail_->text);
+  // Dropping the pointer makes the tips, the take button and the delete button do nothing, as
+  // each tests it first.
+  if (mail_ && mail_->kind != static_cast<std::int64_t>(MailKind::System)) mail_ = nullptr;
+  auto picture = w(S::KXWidget381);
+  picture->setVisible(mail_ != nullptr);
+  if (mail_) {
+    w(S::KXLabel384)->setString(mail_->addressor.value_or(""));
+    client().get<UpLoadManager>().addNodePic(mail_->pnpath, picture.ptr(), std::string(S::name));
+    addTextInEmail(client(), true, *w(S::ListScroll170), mail_->text);
+  } else {
+    w(S::KXLabel384)->setString("");
+    clearBody(*w(S::ListScroll170));
+  }
+  // Without a mail this draws five empty cells over those of the mail before.
   drawSlots();
 }
 
@@ -331,8 +369,6 @@
   auto field = w(W::ChatInput321);
   field->setMaxCharCount(kNameChars);
   field->setFontSize(kBodySize);
-  // Modes 1 and 2 return before the field is written again, so an old name has to go here.
-  field->setString("");
   auto area = w(W::KXWidget14);
   // The input is built on the first fill and then kept; a writer filled again would otherwise gain
   // a second one on top.
@@ -355,26 +391,28 @@
       form->updateTagMap(kBodyInputTag, body_);
     }
   }
-  if (mode_ == 1 || mode_ == 2) {
-    name_ = name.value_or("");
-    w(W::KXWidget75)->setVisible(false);
-    w(W::KXWidget3)->setVisible(false);
-    w(W::KXLabel343)->setString(name_);
-    return;
-  }
+  const bool fixed = receiverFixed(mode_);
   const auto& candidates = mails(client()).Mail_data().Addressee;
   // With no candidates the picker would have nothing to offer: its button hides and the field
   // starts empty.
-  if (candidates && !candidates->empty()) {
+  const bool offersPicker = !fixed && candidates && !candidates->empty();
+  if (fixed) {
+    name_ = name.value_or("");
+  } else if (offersPicker) {
     name_ = candidates->front();
-  } else {
-    w(W::KXWidget75)->setVisible(false);
-  }
-  field->setString(name_);
-  w(W::KXLabel343)->setString("");
-}
-
-void MailWriter::onReceiverTyped(host::WidgetEvent) { name_ = w(W::ChatInput321)->getString(); }
+  }
+  // Written both ways, so a new mail after a reply gets its receiver controls back.
+  w(W::KXWidget75)->setVisible(offersPicker);
+  w(W::KXWidget3)->setVisible(!fixed);
+  field->setString(fixed ? "" : name_);
+  w(W::KXLabel343)->setString(fixed ? name_ : "");
+}
+
+void MailWriter::onReceiverTyped(host::WidgetEvent) {
+  // The field may report its return only after the writer was filled again with a fixed receiver.
+  if (receiverFixed(mode_)) return;
+  name_ = w(W::ChatInput321)->getString();
+}
 
 void MailWriter::onPicker(host::WidgetEvent) {
   // The button takes its open picture here and gets the shut one back in pickerClosed, so the
@@ -387,7 +425,9 @@
 }
 
 // name_ is set along with the field, so receiver() agrees with what is shown even before a send.
+// A picker left open from a new mail does not change a receiver that has been fixed since.
 void MailWriter::chooseReceiver(const std::string& name) {
+  if (receiverFixed(mode_)) return;
   auto field = w(W::ChatInput321);
   field->setString("");
   field->setString(name);
@@ -408,7 +448,7 @@
   // the text stays for another try.
   if (fromMailbox_ && MailboxScreen::outboxMoving(client())) return;
   // A new mail goes to the name the field shows, typed with or without its return key.
-  if (mode_ != 1 && mode_ != 2) name_ = w(W::ChatInput321)->getString();
+  if (!receiverFixed(mode_)) name_ = w(W::ChatInput321)->getString();
   mails(client()).SendMail(whileOpen(&MailWriter::sentMail), name_, body);
 }
 
